The mouse pointer always moves exactly one screen pixel for each unit of movement that the mouse reports, so a player whose mouse feels too fast or too slow cannot adjust it. Let the environment variable GAME_POINTER_SPEED, read at start-up when the input callbacks are registered, set the pointer speed as a whole percentage. Values below 10 or above 1000 should become the nearest limit. Without the variable, or with text that is not a whole number, the pointer should move as it does today. Slow movement must still add up at low speeds. The wheel and the reported movement stay unscaled.

MoveCursorByMouse adds MouseState[0] to CursorX and MouseState[1] to CursorY, then clamps each sum between 0 and the screen size less 32. There is no factor anywhere in that sum, so one unit of mouse movement is always one pixel. How fast the pointer feels therefore depends entirely on the mouse and on the display mode, and the player has no say in it.

The speed belongs in this sum, because this is where device movement becomes a pointer position. I could instead scale MouseState itself before the sum, but CaptureFrameInput hands MouseState down in the frame record as the movement since the previous frame. Code that reads the movement there would then change speed along with the pointer, and some of it probably relies on the device's own units. So MouseState stays raw and the percentage is applied only on the way into CursorX and CursorY.

For the source of the setting I choose an environment variable, GAME_POINTER_SPEED. A field in the saved settings or a slider in a menu would be friendlier, but both reach into stored records and other screens. An environment variable needs only std::getenv, leaves saved data alone, and does nothing for a player who never sets it. The unit is a whole percentage, so 100 means the present behaviour and 150 means one and a half pixels per unit.

I read the variable in RegisterInputCallbacks. The program calls it during start-up with the keyboard and the mouse, which is when a setting of this kind should take effect. Reading it on each call of MoveCursorByMouse would search the environment every frame for a value that does not change during play. A function-local static would avoid that, but a test could then see only one value per process. With the read in RegisterInputCallbacks, a test can set the variable, call the function with two null devices and get the new speed, because the read does not depend on either device.

Integer scaling has one trap. At 50 percent a movement of 1 is half a pixel, and plain integer division turns that into 0. A player who moves the mouse slowly, one unit per frame, would never see the pointer move at all. I therefore keep the remainder of each axis in hundredths of a pixel and add it to the next movement. Division and remainder in C++ both truncate toward zero, so left and right behave alike, and a movement of 1 followed by -1 brings the remainder back to 0.

A concrete case shows the effect. Take CursorX at 100, two frames with a movement of 3 each, and a screen wide enough that the clamp plays no part. The present lines give 103 and then 106. At 50 percent the new lines compute 150 hundredths in the first frame, which moves the pointer to 101 and keeps 50. The second frame computes 150 plus 50, which is 200, and moves it to 103 with nothing left over. Without the remainder the pointer would stop at 102.

At the default speed the result has to be identical to today. With ScreenWidth 1024 the limit maxX is 992. From 980 a movement of 50 gives 1030 under the present lines, which is narrowed to 993 and clamped to 992. Under the new lines 50 times 100 divided by 100 is 50 again, the sum is 1030, and the clamp gives 992. At 100 percent the remainder is always 0, so no drift can build up. At 20 percent the same movement is 10 pixels, and the pointer lands on 990, inside the limit.

Clamp currently takes int arguments, which is why the present code first narrows each sum to between -1 and maxX + 1. I now need to clamp a second wide value, the long that strtol returns, and a number far too large for a long comes back as LONG_MAX. Repeating the narrowing trick for it would be clumsy. If Clamp works on long long, both callers can clamp first and convert afterwards, and the two-step expressions for CursorX and CursorY become plain. The product cannot overflow either, since a 32-bit movement times at most 1000 fits easily in 64 bits.

Parsing should be strict about the form and lenient about the size. An empty text, "fast", "150%" or "1.5" is not a whole number, and quietly using the leading digits of "1.5" would give 1 percent, which is surely not what was meant. Those texts fall back to 100. A real number outside the range is moved to the nearest limit, so 0 becomes 10 and 15000 becomes 1000. The lower limit matters most, because a speed of 0 would freeze the pointer and a negative one would reverse it.

The remainder is new state, so it needs a place where it is dropped. ClearInputState already zeroes MouseState along with the lists, and a leftover fraction of earlier movement belongs with that. RegisterInputCallbacks has to drop it too, because a remainder of 50 kept from a run at 50 percent would break the exact behaviour at 100: a movement of -1 would compute -100 plus 50 and move the pointer by 0. At the screen edge I leave the remainder alone, since it is always less than one pixel.

WheelPos keeps adding MouseState[2] unchanged. It is a wheel count rather than a pointer position, and a percentage meant for pointer travel has no sensible meaning there. The comment at the top of the file says that the raw movement is added to the pointer, which stops being true, so it has to describe the speed and name the variable.

Tests should pin the default first: with the variable unset, the case from 980 with a movement of 50 still ends at 992. Next come the two-frame case at 50 percent, the same movement to the left, and a check that WheelPos and MouseState are unaffected by the speed. The parsing cases are "0", "15000", "1.5" and an empty text. Each test should unset the variable and register again afterwards, because the speed persists for the rest of the process.

@@ -1,14 +1,19 @@
 /*
  * Keeps the keyboard and mouse state in global arrays that device callbacks fill and key queries
  * read. Each callback replaces one whole list, so a list holds only the last buffer delivered for
- * its event type. MoveCursorByMouse adds the raw movement to the pointer, and CaptureFrameInput
- * copies lists, movement and pointer into one record. The queries of InputState read the globals
- * directly, so their answers change as soon as a callback or a clear runs.
+ * its event type. MoveCursorByMouse scales the movement by the pointer speed and adds it to the
+ * pointer, and CaptureFrameInput copies lists, movement and pointer into one record, the movement
+ * as the mouse reported it. The queries of InputState read the globals directly, so their answers
+ * change as soon as a callback or a clear runs.
+ *
+ * The pointer speed comes from the environment variable GAME_POINTER_SPEED, a whole percentage
+ * from 10 to 1000. Without it the speed is 100: one pixel for each unit of mouse movement.
  */
 #include "app/InputState.h"
 #include "app/Globals.h"
 #include "platform/handrix/Handrix.h"
 
+#include <cstdlib>
 #include <cstring>
 
 unsigned char KeyEvents0[256];
@@ -39,7 +44,39 @@
   return 0;
 }
 
-int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+// 64-bit, so a pointer sum or a parsed setting is clamped before it is narrowed to an int.
+long long Clamp(long long v, long long lo, long long hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The pointer speed in percent. The limits keep the pointer usable when the setting holds a slip
+// such as 0 or 15000.
+const int NormalPointerSpeed = 100;
+const int MinPointerSpeed = 10;
+const int MaxPointerSpeed = 1000;
+int PointerSpeed = NormalPointerSpeed;
+
+// What the scaled movement left over below one whole pixel, in hundredths of a pixel, for x and y.
+// It has the sign of the movement and is always 0 at the normal speed.
+int PointerRest[2];
+
+int ReadPointerSpeed() {
+  const char* text = std::getenv("GAME_POINTER_SPEED");
+  if (!text) return NormalPointerSpeed;
+  char* end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  // An empty text, or one with anything after the number ("150%", "1.5"), is not a whole number
+  // and leaves the normal speed.
+  if (end == text || *end) return NormalPointerSpeed;
+  return static_cast<int>(Clamp(percent, MinPointerSpeed, MaxPointerSpeed));
+}
+
+// The whole pixels the pointer moves on one axis (0 x, 1 y) for the movement in MouseState. The
+// rest is kept for the next call: at 50 percent two movements of 1 give 0 and then 1, where
+// dropping it would hold the pointer still for as long as the mouse moves slowly.
+long long ScaleMovement(int axis) {
+  long long hundredths = static_cast<long long>(MouseState[axis]) * PointerSpeed + PointerRest[axis];
+  PointerRest[axis] = static_cast<int>(hundredths % 100);
+  return hundredths / 100;
+}
 
 }  // namespace
 
@@ -72,6 +109,8 @@
 void ClearInputState() {
   ClearInputLists();
   std::memset(MouseState, 0, sizeof MouseState);
+  // The fraction of a pixel still owed to the pointer is movement too.
+  std::memset(PointerRest, 0, sizeof PointerRest);
 }
 
 void MoveCursorByMouse() {
@@ -80,20 +119,25 @@
   // below its lower one.
   int maxX = ScreenWidth - 32 > 0 ? ScreenWidth - 32 : 0;
   int maxY = ScreenHeight - 32 > 0 ? ScreenHeight - 32 : 0;
-  // 64-bit sums, so no movement can overflow past the clamp.
-  long long x = static_cast<long long>(CursorX) + MouseState[0];
-  long long y = static_cast<long long>(CursorY) + MouseState[1];
-  // The sum is first narrowed to -1..maxX + 1, which fits an int, and then clamped. With
-  // ScreenWidth 1024 maxX is 992: from 980 a movement of 50 gives 1030, narrowed to 993 and
-  // clamped to 992.
-  CursorX = Clamp(static_cast<int>(x < -1 ? -1 : (x > maxX + 1LL ? maxX + 1LL : x)), 0, maxX);
-  CursorY = Clamp(static_cast<int>(y < -1 ? -1 : (y > maxY + 1LL ? maxY + 1LL : y)), 0, maxY);
-  // The wheel has no limits; it accumulates until other code changes it.
+  // 64-bit sums, so no movement can overflow past the clamp at any pointer speed.
+  long long x = CursorX + ScaleMovement(0);
+  long long y = CursorY + ScaleMovement(1);
+  // The sum is clamped first and then narrowed, when it is sure to fit. With ScreenWidth 1024 maxX
+  // is 992: from 980 a movement of 50 gives 1030 at 100 percent, clamped to 992, and 990 at 20
+  // percent, which stays.
+  CursorX = static_cast<int32_t>(Clamp(x, 0, maxX));
+  CursorY = static_cast<int32_t>(Clamp(y, 0, maxY));
+  // The wheel has no limits and ignores the pointer speed; it accumulates until other code
+  // changes it.
   WheelPos += MouseState[2];
 }
 
 // Either device may be null and is then skipped, so its lists receive nothing from here.
 void RegisterInputCallbacks(HandrixDevice* keyboard, HandrixDevice* mouse) {
+  // The pointer speed is read here, once per registration and whichever devices exist. A rest from
+  // an earlier speed is dropped, so that 100 percent is exact from the first movement on.
+  PointerSpeed = ReadPointerSpeed();
+  std::memset(PointerRest, 0, sizeof PointerRest);
   if (keyboard) {
     keyboard->SetEventCallback(0, OnKeyEvent0);
     keyboard->SetEventCallback(2, OnKeyEvent2);
